When someone presses "Verify code" with an empty field, the form shows "This field is required", and that message stays while they type the missing code. It goes away only at the next check or when the field is cleared, so it contradicts what is on screen. The keyboard focus also stays where it was, and the code field gives a screen reader no hint of the error.

Please make the message disappear once the user enters something, put the focus in the code field after a refused attempt, and expose the error through the field's accessible description.

The error under the code field has two states today, and only two functions switch between them. `validate()` sets the text to "This field is required" and makes `m_error` visible when the field is empty, while `clearCode()` empties the label and hides it. The comment on `validate()` says openly that nothing listens to typing. The message is therefore a snapshot of the last check, although it reads like a statement about the field as it is now.

Take an empty field and a press on the verify button. `validate()` finds no text, shows the message and returns false, so `onVerify()` emits nothing. The user then types "7". Under the present lines the field holds "7" and the message below it still says that the field is required, and it stays there until the next press or Enter. With the new connection, the first character hides the message at once.

The focus is the second half of the same problem. `onVerify()` simply ends when the check fails. Someone who reached the verify button with the mouse or the Tab key probably has the focus on that button, so they have to go back to the field before they can correct anything. The form already knows which field is at fault, so it can put the cursor there. When the attempt came from Enter in the field, the focus is already in place and setting it again does no harm.

I put the focus call in `onVerify()` and not in `validate()`. `validate()` is public and answers whether the code may be sent, and a screen that calls it for that answer should not have its focus moved as a side effect. `onVerify()` runs only when the user asks for verification, which is the moment when moving the focus is expected. Turning its condition round into an early return keeps the refused case together and leaves the emit as the normal path.

For the typing I use `QLineEdit::textEdited` instead of `textChanged`. `textEdited` fires for what the user does, including a paste, but not for `setText()` or `clear()`. That keeps `clearCode()` free of a detour through the new handler, and a text set by the program leaves the error to the next `validate()`, as it does now. The cost is that such a text does not remove the message by itself, which I accept because the complaint is about a user who is typing.

I considered calling `validate()` on every keystroke, since it already knows how to show and hide the message. That would go too far: a user who types "7" and deletes it again would be told off for an empty field before trying to send anything. The handler therefore only ever removes the error, and it acts only when the new text is not empty. After "7" and a backspace the field is empty and no message is shown, and the next press on the verify button brings the message back.

The rule for what counts as a code does not move. A single space passes `validate()` today and is sent as typed, and the handler uses the same emptiness test, so typing one space also hides the message. The two places agree, which matters because a message that vanished while the check would still refuse the text would be worse than one that lingers.

Sighted users see the label, but neither `validate()` nor `clearCode()` tells assistive technology that the message belongs to the field. Setting the accessible description of `m_code` to the same text makes that link, so a screen reader that arrives at the field through the new focus call can read the reason. The description has to be emptied whenever the message goes, otherwise it would become the stale statement that I am trying to remove.

Three places now have to keep the label text, its visibility and the description in step: the check, the clearing and the typing handler. I gather that in one local helper, `setFieldError`, where an empty text means no error. The helper can be a free function in an unnamed namespace because it needs only the field, the label and the text, so the class interface is untouched. The message itself stays the existing translated text, and no new wording needs translation.

A test should start with an empty field, click the verify button and expect no `verifyPressed`, the message not hidden, the same text as the field's accessible description, and the focus in the field once the window is active. Typing one character through key events should then hide the message and empty the description. Deleting that character should keep the message hidden until the next attempt. It is also worth checking that a direct call to `validate()` leaves the focus alone, and that `clearCode()` empties the description as well as the label.

@@ -10,6 +10,19 @@
 #include <QVBoxLayout>
 
 namespace trelvane::app {
+
+namespace {
+
+// Shows `text` as the error of `field`, or takes the error away when `text` is empty. The field's
+// accessible description carries the same text: a screen reader that stands on the field would not
+// otherwise connect it with a label further down.
+void setFieldError(QLineEdit *field, QLabel *error, const QString &text) {
+    error->setText(text);
+    error->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // Builds a label that its parent owns but that sits in no layout yet, so the caller has to add it
 // to one. The font is copied, made bold and set back, which keeps the inherited family and size.
@@ -93,6 +106,13 @@
     });
     connect(m_verify, &QPushButton::clicked, this, &ResetRequestForm::onVerify);
     connect(m_code, &QLineEdit::returnPressed, this, &ResetRequestForm::onVerify);
+    // textEdited reports what the user types or pastes, not setText() or clear(). Typing only ever
+    // takes the error away: a field emptied again by hand is not reproached before the next check.
+    connect(m_code, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!text.isEmpty()) {
+            setFieldError(m_code, m_error, QString());
+        }
+    });
 }
 
 QString ResetRequestForm::code() const {
@@ -101,26 +121,28 @@
 
 void ResetRequestForm::clearCode() {
     m_code->clear();
-    m_error->clear();
-    m_error->hide();
+    setFieldError(m_code, m_error, QString());
 }
 
-// Only emptiness counts: a single space passes and is sent as typed. Nothing here listens to
-// typing, so a shown error stays until the next validate() or clearCode().
+// Only emptiness counts: a single space passes and is sent as typed. A shown error stays until the
+// user enters something, or until the next validate() or clearCode(). The focus is left where it
+// is, so that a caller can ask at any moment; onVerify() moves it.
 bool ResetRequestForm::validate() {
     const bool given = !m_code->text().isEmpty();
-    m_error->setText(given ? QString() : tr("This field is required"));
-    m_error->setVisible(!given);
+    setFieldError(m_code, m_error, given ? QString() : tr("This field is required"));
     return given;
 }
 
-// Shared by the button and Enter, so both go through the same check. The signal carries a
-// reference to a temporary text, so a receiver that works on after the emit must take its own
-// copy.
+// Shared by the button and Enter, so both go through the same check. A refused attempt puts the
+// focus in the field, where the missing code can be typed at once; after a press on the button it
+// would otherwise stay there. The signal carries a reference to a temporary text, so a receiver
+// that works on after the emit must take its own copy.
 void ResetRequestForm::onVerify() {
-    if (validate()) {
-        emit verifyPressed(m_code->text());
+    if (!validate()) {
+        m_code->setFocus(Qt::OtherFocusReason);
+        return;
     }
+    emit verifyPressed(m_code->text());
 }
 
 // Every status other than mailSent gives the second text, including any value added to the enum
